A height mirror (kind 3 or 4) of a 16-bit relief can damage the result when the heights span a wide range or the header's range is out of date. The highest possible count turns into the empty mark, so solid material becomes a hole, and a height outside the header's range can wrap round to the opposite end. The target's header can also keep a range that the mirrored heights no longer fit. Set cells must stay set, heights must not wrap, and the header's range must hold the heights written, because some callers use MirrorReliefFile directly.

The height mirror in MirrorRow is one expression, int16_t(negate ? -c : sum - c), applied to every cell at kLowestSetCell or above. The expression is computed in 32 bits and then cut to 16 bits with a plain cast. Nothing checks that the result is still a set cell, or that it fits in 16 bits at all.

The sign change fails at exactly one input. Set cells run from -32766 to 32767, and that interval is not symmetric about zero. Negating 32767 gives -32767, which is one below kLowestSetCell and therefore counts as empty. The highest point of the relief becomes a hole, and nothing reports it.

A small example shows this. Take a header range of -1 to 32767, which spans 32768 counts, so negate is true. A cell of -1 becomes 1, which is right. A cell of 32767 becomes -32767 and is lost as material. With the result held at kLowestSetCell the same cell becomes -32766, the lowest height that a set cell can have.

The reflection about sum has a different weakness. For cells inside the header's range the result also lies inside that range. The header can be out of date, however, and then sum - c can leave 16 bits. With a minimum of 10 and a maximum of 50, sum is 60. A cell of -32766 gives 32826, and the cast turns that into -32710, so a very low cell stays very low instead of becoming very high. Held to the limits of a set cell, it becomes 32767.

The third fault is in the target's header. StreamMirror writes h to the target before any row is mirrored, and afterwards it only closes the files. A reflection of cells that lie within the range keeps that range, so the copy is right there. A sign change moves the range, and the copy still describes the source.

Consider a range of -10000 to 30000 with cells of -10000, 0 and 30000. The span is 40000, so the sign is changed and the cells become 10000, 0 and -30000. The target's header still says -10000 to 30000, although the lowest cell is now -30000 and no cell is above 10000. After the change the header says -30000 to 10000. With a HeightStep of 0.001, MinZ and MaxZ become about -30 and 10.

MirrorRelief hides the header fault, because it calls RecomputeReliefFileRange straight after MirrorReliefFile. Not every caller goes that way. The photo engraving, the scanner import and the milling diagnosis call MirrorReliefFile directly, and whether each of them rescans the range afterwards still has to be checked. The cell faults are worse, because a rescan cannot bring back a height that has already become the empty mark.

For the cells I hold the 32-bit result between kLowestSetCell and 32767 before it is narrowed. One small function, MirrorCount, does this for both the sign change and the reflection, so neither can produce the empty mark. The cost is one count at the very top: 32767 goes to -32766, and a second mirror by sign change would bring back 32766. Losing one count is far better than losing the cell. The alternative of shifting the whole relief by a count would change every height to rescue one value, so I leave the rule for choosing between the two ways as it is.

For the header I could work out the new range from the old one by negating and swapping its ends. That is enough for a correct header, but it carries an out-of-date range into the target. It also does nothing for a reflection whose cells lie outside the range. The loop already visits every cell, so noting the lowest and highest height written costs little and gives a range that is true of the data.

A separate rescan of the target inside MirrorReliefFile would also work. It would read the whole file a second time, though, and MirrorRelief would then scan twice. Collecting the range during the stream and writing the 128 header bytes once more is cheaper. The target is still open at that point, so a Seek64 to 0 followed by WriteExactly is sufficient.

I rewrite the header only when the heights written do not fit in the range it gives. A mirror of -20000 to 20000 therefore keeps its header byte for byte, and so does an ordinary reflection such as 10 to 50. A range that is wider than the heights also stays, since it is loose but not false. This is why the rescan in MirrorRelief keeps its purpose, and its comment should say so.

Some cases need no header at the end. Kinds 1 and 2 never enter the height loop, so the collected low stays above the collected high and the function returns at once; ReverseReliefRows, which passes kind 2, gets the same target as before. A relief whose cells are all empty ends the same way. If a row could not be written, the mirror has already failed and I leave the header alone. If the corrected header cannot be written, the mirror counts as failed, so MirrorReliefFile shows kTextWriteFailed and sets kMirrorFailed as it does for a short row.

MinZ and MaxZ have to move together with the counts. For 16-bit reliefs they hold the count times the step without the Z offset, so I compute them from the new MinHeight and MaxHeight in the same place. The other header fields go out as they were in h.

A test should mirror a range of -1 to 32767 by kind 3 and expect -32766 where 32767 stood, with an empty cell beside it still at -32767. A second case should mirror -10000 to 30000 through MirrorReliefFile and expect the range -30000 to 10000 with matching MinZ and MaxZ. A third should give a header of 10 to 50 a cell of -32766 and expect 32767 in both the cell and MaxHeight. A symmetric range with an unchanged header is worth pinning as well, and kind 4 should give the same heights as kind 3 with the cells of each row reversed.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a relief file or turns it by a quarter, and offers both in a menu. In the row stream,
  * kind 1 reverses the cells of a row, kind 2 the order of the rows, kind 3 the heights, and kind 4
- * does 1 and 3 together. The commands first move the relief to a backup name and then write the
+ * does 1 and 3 together. The stream keeps every set cell set, and it corrects the range in the
+ * target's header when the mirrored heights do not fit in it.
+ *
+ * The commands first move the relief to a backup name and then write the
  * result under the old name, so a mirror that is not complete can be undone by a rename. The menu
  * takes its Undo copy before either command starts, because both move the relief away.
  */
@@ -41,15 +44,62 @@
 
 bool IsCurrentRelief(const std::string& name) { return name == CurrentReliefName(); }
 
-// One row mirrored by the kind, in counts.
-void MirrorRow(std::vector<int16_t>& row, uint8_t kind, int32_t sum, bool negate) {
-  // Heights are reflected within their own range: with a minimum of 10 and a maximum of 50 the sum
-  // is 60, so 10 becomes 50 and 45 becomes 15. Cells below the lowest set count are empty and keep
-  // their value.
-  if (kind == 3 || kind == 4)
-    for (int16_t& c : row)
-      if (c >= kLowestSetCell) c = int16_t(negate ? -c : sum - c);
+// How the heights of one relief are mirrored, in counts, and the range of the mirrored heights so
+// far. Low is above High as long as no height has been mirrored.
+struct THeightMirror {
+  int32_t Sum = 0;      // minimum + maximum of the source's header
+  bool Negate = false;  // change the sign instead of reflecting about Sum
+  int16_t Low = 32767;
+  int16_t High = kLowestSetCell;
+};
+
+THeightMirror HeightMirrorFor(const TReliefHeader& h) {
+  THeightMirror m;
+  m.Sum = int32_t(h.MaxHeight) + h.MinHeight;
+  // For a range of 32768 counts or more the sign is changed instead of reflecting about the sum;
+  // -20000 to 20000 spans 40000 and takes this way.
+  m.Negate = int32_t(h.MaxHeight) - h.MinHeight >= 32768;
+  return m;
+}
+
+// The mirrored height of a set cell, which is a set cell again. Heights are reflected within their
+// own range: with a minimum of 10 and a maximum of 50 the sum is 60, so 10 becomes 50 and 45
+// becomes 15.
+int16_t MirrorCount(int16_t c, const THeightMirror& m) {
+  const int32_t mirrored = m.Negate ? -int32_t(c) : m.Sum - c;
+  // Two results need the limits: the sign change turns 32767 into -32767, which is the empty mark,
+  // and a cell outside the header's range can be reflected beyond 16 bits.
+  return int16_t(std::clamp<int32_t>(mirrored, kLowestSetCell, 32767));
+}
+
+// One row mirrored by the kind, in counts; kinds 3 and 4 widen the range in m by its heights.
+void MirrorRow(std::vector<int16_t>& row, uint8_t kind, THeightMirror& m) {
+  if (kind == 3 || kind == 4) {
+    for (int16_t& c : row) {
+      // Cells below the lowest set count are empty and keep their value.
+      if (c < kLowestSetCell) continue;
+      c = MirrorCount(c, m);
+      m.Low = std::min(m.Low, c);
+      m.High = std::max(m.High, c);
+    }
+  }
   if (kind == 1 || kind == 4) std::reverse(row.begin(), row.end());
+}
+
+// Writes the header h once more, with the range of the mirrored heights, when they do not fit in
+// the range it gives: -10000 to 30000 with the sign changed is -30000 to 10000. A range that holds
+// them all stays as it is, and so does the header when no height was mirrored. False when the
+// header could not be written.
+bool WriteMirroredRange(TFileVar& out, TReliefHeader h, const THeightMirror& m) {
+  if (m.Low > m.High) return true;
+  if (m.Low >= h.MinHeight && m.High <= h.MaxHeight) return true;
+  h.MinHeight = m.Low;
+  h.MaxHeight = m.High;
+  // The range in mm goes with the counts, without the Z offset.
+  h.MinZ = float(m.Low) * h.HeightStep;
+  h.MaxZ = float(m.High) * h.HeightStep;
+  Seek64(out, 0);
+  return WriteExactly(out, &h, sizeof h);
 }
 
 // The stream behind MirrorReliefFile and ReverseReliefRows; false when the
@@ -65,7 +115,8 @@
     return false;
   }
   // Checked before the header is copied to the target and before its row and column numbers set
-  // the loop and the buffer size.
+  // the loop and the buffer size. The range in the copy is that of the source; WriteMirroredRange
+  // corrects it behind the last row where the mirror has moved it.
   CheckReliefHeader(h);
   if (!CreateByteFile(out, targetName) || !WriteExactly(out, &h, sizeof h)) {
     Close(in);
@@ -73,10 +124,7 @@
     return false;
   }
   const int32_t rows = h.Rows;
-  const int32_t sum = int32_t(h.MaxHeight) + h.MinHeight;
-  // For a range of 32768 counts or more the sign is changed instead of reflecting about the sum;
-  // -20000 to 20000 spans 40000 and takes this way.
-  const bool negate = int32_t(h.MaxHeight) - h.MinHeight >= 32768;
+  THeightMirror heights = HeightMirrorFor(h);
   std::vector<int16_t> row(h.Columns);
   bool failed = false;
   if (withProgress) OpenProgressBar(rows - 1);
@@ -87,9 +135,11 @@
     // header. The 64-bit product keeps the offset of a large relief from overflowing.
     if (kind == 2) Seek64(in, kReliefHeaderBytes + int64_t(rows - 1 - i) * h.Columns * 2);
     if (!ReadExactly(in, row.data(), uint32_t(row.size()) * 2)) continue;
-    MirrorRow(row, kind, sum, negate);
+    MirrorRow(row, kind, heights);
     failed = !WriteExactly(out, row.data(), uint32_t(row.size()) * 2);
   }
+  // After a row that could not be written the target is short anyway, and its header stays.
+  if (!failed) failed = !WriteMirroredRange(out, h, heights);
   if (withProgress) ClearProgressBar();
   Close(in);
   Close(out);
@@ -98,6 +148,8 @@
 
 }  // namespace
 
+// After a whole mirror of kind 3 or 4 the range in the target's header holds every set cell, also
+// for a caller that does not rescan it. The range can be wider than the heights, as in the source.
 // A failure shows a message and is left in the pending error code; a partly written target stays,
 // and MirrorRelief replaces it.
 void MirrorReliefFile(const std::string& sourceName, const std::string& targetName,
@@ -131,7 +183,8 @@
     MirrorReliefRaster(backup, fileName, kind);
   } else if (kind == 3 || kind == 4) {
     MirrorReliefFile(backup, fileName, kind);
-    // The mirrored file's own range: it need not be the current relief.
+    // The mirrored file's own range: it need not be the current relief. The stream corrects only a
+    // range that is too narrow, so one that is wider than the heights is narrowed here.
     RecomputeReliefFileRange(fileName);
   }
   // A mirror not written whole (a full disk) never stands for the relief:
